The table-driven checks in the time calibration tests are hard to trust and to read. The adoption, mode exit and snap-start clock tables run all their rows on one engine, so a value left by one row can satisfy the next, and most failures do not say which row failed. Each of those rows should run on its own engine under a readable name, and stale uncertainties should be caught. Failures in the GPS-time helper tables should name their row too. Please also cover clock offsets nearer five seconds, an autonomous exit with abort already set, the exit point's time, an older marker and more week boundaries.

Three tests here drive the engine from a local table and a `for` loop: the adopted time, the mode exits and the clock of the last snap start. Each is one `TEST_F`, so the fixture creates the engine once and every row runs on what the row before it left behind. The loops reset some fields at the top of each pass, but not all of them.

The adoption loop shows the problem best. It resets `timeSync` and `timeAccuracyClass`, but neither `timeUncertainty` nor `calibrationSnapshotUncertainty`. The first row has accuracy 0.25 without a marker and expects 250 ms. The second has accuracy 0.25 with a marker 5 s old and also expects 250 ms. If adopting a marked time stopped writing the uncertainty, the second row would read the 250 left by the first and pass.

The same happens further down that table. The -1.0 row and the NaN row both expect 0, one after the other, and the 0.00051 and 0.00001 rows both expect 1. In each pair the second row proves little about the uncertainty, although the NaN and ten-microsecond inputs are the ones worth pinning down.

The exits have the same weakness. Tracking, Hs and HotStart all expect 1 ms in sequence, and UnifiedColdStart and Autonomous both expect 3000 ms. An `ExitToHs` that forgot the uncertainty would still find the 1 ms that `FmTrackingExit` wrote. The loop also compares only the ticks of the calibration point, so an exit that kept the right ticks with a wrong GPS time would go unnoticed.

Reporting is the other half. The adoption and clock loops print no row at all when an expectation fails. An `ASSERT_EQ` inside a loop also leaves the whole test, so one bad row hides the rows behind it. The exits do stream `c.name`, but they have to repeat it on each expectation.

The file already has the right pattern: the oscillator table is a `TEST_P` whose cases carry a `name`. I follow it for the three engine tables. The fixture's `SetUp` creates a fresh engine for every test, so each row gets its own context, and its name appears in the test name. The naming lambda would now be needed four times, so I put it in a small functor, `TCaseName`, and let the oscillators use it as well. A functor object can be passed straight to `INSTANTIATE_TEST_SUITE_P`, whereas a bare function template would not have a single type there.

I considered keeping the loops and adding `SCOPED_TRACE` everywhere. That would fix the messages, but the shared engine would remain, and so would the need to remember every field that has to be reset. For `UpdateTimeSyncDeltaTime` and `AutonomousWeekUpdateRollover` the balance is different. They work on a local `TQkAgpsTime` that each pass builds anew, and there is no engine to share. There the loop stays, and a name with `SCOPED_TRACE` is enough.

A fresh engine alone does not settle the stale values, because a new context may well start with an uncertainty of 0, which is exactly what two adoption rows expect. So the adoption test first stores 77777 ms through `UpdateCalibrationTimeMS` and into the snapshot's uncertainty, a value that no row expects. If the second row's write went missing, it would now compare 77777 with 250 and fail. The exits get 500 ms in the same way, which differs from both 1 and 3000.

With each row standing alone, a few more rows are cheap. The clock table jumps from 4 s, where nothing moves, to 30 s and -600 s, where the clock is set. A limit of 20 s would pass all four rows. The contract says more than 5 s, so I add 6.5 and -6.5. I stay away from 5.0 itself and from values like 5.1, because real time passes between reading `now` and the call, and I do not want to depend on how the difference is rounded.

For an offset of 6.5, the point lies at `now` plus 5.0, the snap start is two seconds of ticks later and `timeToSnap` takes off 500 ms, so the computation lands 6.5 s ahead of the clock. The expected move is 6.5 within 0.05, with the last time stored and the save deferred. For 4.0 the clock stays put, and I also check that `deferredMaintenance` is still 0, which the loop clears today but does not verify on that branch.

For the exits, the header says that `ExitToAutonomous` leaves the abort byte alone. The present row starts from 0 and expects 0, which an exit that clears the byte would satisfy too. An `abortBefore` field lets a second autonomous row start from 1 and expect 1. I also add the expected seconds of the point: 90 for the fix, 50 for the snapshot and 1 for the point that the autonomous exit leaves in place.

The remaining rows extend ranges that the tables already describe. A marker one minute old with accuracy 2.5 expects 2500 ms and an advance of 60 s, so the advance is no longer tried only at 3 s and 5 s. In the helpers, 10 s into week 2300 minus 20 s gives week 2299 at 604790, which is an ordinary step back rather than the retry from week 0. A time at second 0 against a reference at 604799 keeps week 2301, since it does not exceed the reference's seconds.

The null check at the end of the adoption loop does not belong to any row, so it becomes a short `TEST_F` of its own and is not lost. The existing rows keep their inputs and expected values, and the tolerances stay as they are. The adoption test still starts the counter first, because adopting a time reads it.

One visible effect is that three test names go away and become parameterised ones, such as `Times/CalibrationAdoption` and `Modes/CalibrationExit`. Any run that filters on the old names would need its filter adjusted, and I should check for one. The engine is also created more often, once per row instead of once per table, which I accept for rows that no longer depend on their order.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr double kTcxoHz = 16368000.0;
+
+// Names a parameterised test after its case.
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    return info.param.name;
+  }
+};
 
 // ---- the calibration point through the chip ----------------------------------------------
 
@@ -82,7 +90,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Oscillators, ChipTime, ::testing::ValuesIn(kChips),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         TCaseName());
 
 TEST_F(CalibrationTest, AFailedCounterReadKeepsThePreviousPoint) {
   ASSERT_EQ(Engine().StartCounter(), 0);
@@ -130,75 +138,111 @@
   EXPECT_GT(u64{d_->calibrationSnapshot.ticks}, 0u);
 }
 
-TEST_F(CalibrationTest, AnAdoptedTimeIsAdvancedByItsMarkersAgeAndSynchronisesTheEngine) {
+struct TAdoptCase {
+  const char* name;
+  double accuracy;  // s, as it arrives
+  u32 markerAge;    // s; 0: no marker
+  u32 expectedMs;
+};
+
+const TAdoptCase kAdoptions[] = {
+    {"Unmarked", 0.25, 0, 250},
+    {"Marked", 0.25, 5, 250},
+    {"MarkedAMinuteAgo", 2.5, 60, 2500},
+    {"NegativeAccuracy", -1.0, 0, 0},
+    {"NanAccuracy", std::nan(""), 3, 0},
+    {"HugeAccuracy", 1e12, 0, 0x7FFFFFFF},
+    // Below a millisecond: rounded up, never an exact time.
+    {"HalfAMillisecond", 0.00051, 0, 1},
+    {"TenMicroseconds", 0.00001, 0, 1},
+    {"OneAndAHalfMilliseconds", 0.0015, 0, 2},
+};
+
+class CalibrationAdoption : public CalibrationTest,
+                            public ::testing::WithParamInterface<TAdoptCase> {};
+
+TEST_P(CalibrationAdoption, AdvancesByTheMarkersAgeAndSynchronisesTheEngine) {
+  const TAdoptCase& c = GetParam();
   ASSERT_EQ(Engine().StartCounter(), 0);
-  struct {
-    double accuracy;  // s, as it arrives
-    u32 markerAge;    // s; 0: no marker
-    u32 expectedMs;
-  } cases[] = {{0.25, 0, 250},      {0.25, 5, 250}, {-1.0, 0, 0}, {std::nan(""), 3, 0}, {1e12, 0, 0x7FFFFFFF},
-               // Below a millisecond: rounded up, never an exact time.
-               {0.00051, 0, 1}, {0.00001, 0, 1}, {0.0015, 0, 2}};
-  for (const auto& c : cases) {
-    d_->timeSync = 0;
-    d_->timeAccuracyClass = 4;
-    TQkTimeMessage m{};
-    m.time = Time(2305, 200000);
-    m.accuracy = c.accuracy;
-    if (c.markerAge != 0) {
-      u32 now = 0;
-      QkTimeGetMarker(&now);  // ms
-      m.marker = now - c.markerAge * 1000u;
-    }
-    ASSERT_EQ(FmAdoptCalibrationTime(d_, &m), 0);
-    const TQkAgpsTime expected = Plus(m.time, c.markerAge);
-    // The marker counts milliseconds: the advance is the age to the millisecond.
-    const double advance = Diff(d_->calibrationPoint.time, m.time);
-    EXPECT_GE(advance, c.markerAge);
-    EXPECT_LE(advance, c.markerAge + 0.002);
-    EXPECT_EQ(Diff(d_->calibrationSnapshot.time, d_->calibrationPoint.time), 0.0);
-    EXPECT_EQ(SpanMs(d_->timeUncertainty), c.expectedMs);
-    EXPECT_EQ(d_->calibrationSnapshotUncertainty, c.expectedMs);
-    EXPECT_EQ(d_->timeAccuracyClass, 2u);
-    EXPECT_EQ(d_->timeSync, 1);
-    EXPECT_NEAR(EngineNow() - (expected.week * 604800.0 + expected.seconds), 0.0, 1.1);
-  }
+  // Uncertainties that no case expects: one left unwritten shows.
+  const u32 staleMs = 77777;
+  ASSERT_EQ(UpdateCalibrationTimeMS(d_, TQkHwTimePoint{1, Time(2300, 1)}, staleMs), 0);
+  d_->calibrationSnapshotUncertainty = staleMs;
+  d_->timeSync = 0;
+  d_->timeAccuracyClass = 4;
+  TQkTimeMessage m{};
+  m.time = Time(2305, 200000);
+  m.accuracy = c.accuracy;
+  if (c.markerAge != 0) {
+    u32 now = 0;
+    QkTimeGetMarker(&now);  // ms
+    m.marker = now - c.markerAge * 1000u;
+  }
+  ASSERT_EQ(FmAdoptCalibrationTime(d_, &m), 0);
+  const TQkAgpsTime expected = Plus(m.time, c.markerAge);
+  // The marker counts milliseconds: the advance is the age to the millisecond.
+  const double advance = Diff(d_->calibrationPoint.time, m.time);
+  EXPECT_GE(advance, c.markerAge);
+  EXPECT_LE(advance, c.markerAge + 0.002);
+  EXPECT_EQ(Diff(d_->calibrationSnapshot.time, d_->calibrationPoint.time), 0.0);
+  EXPECT_EQ(SpanMs(d_->timeUncertainty), c.expectedMs);
+  EXPECT_EQ(d_->calibrationSnapshotUncertainty, c.expectedMs);
+  EXPECT_EQ(d_->timeAccuracyClass, 2u);
+  EXPECT_EQ(d_->timeSync, 1);
+  EXPECT_NEAR(EngineNow() - (expected.week * 604800.0 + expected.seconds), 0.0, 1.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, CalibrationAdoption, ::testing::ValuesIn(kAdoptions),
+                         TCaseName());
+
+TEST_F(CalibrationTest, AdoptingWithoutATimeIsRefused) {
   EXPECT_EQ(FmAdoptCalibrationTime(d_, nullptr), EQkInvalidArgument);
 }
 
 // ---- exits -------------------------------------------------------------------------------
 
-TEST_F(CalibrationTest, ExitsLeaveTheirCalibration) {
+struct TExitCase {
+  const char* name;
+  int (*exit)(TQkAgpsData*);  // null: FmTrackingExit with the fix
+  int result;
+  u8 abortBefore;
+  u8 abort;
+  u64 pointTicks;
+  u32 pointSeconds;  // of week 2300
+  u32 ms;
+  u32 timeClass;
+};
+
+const TExitCase kExits[] = {
+    {"Tracking", nullptr, EQkFatal, 0, 1, 9000, 90, 1, 7},
+    {"Hs", ExitToHs, 0, 0, 1, 5000, 50, 1, 7},
+    {"HotStart", ExitToHotStart, 0, 0, 1, 5000, 50, 1, 7},
+    {"UnifiedColdStart", ExitToUnifiedColdStart, 0, 0, 1, 5000, 50, 3000, 7},
+    {"Autonomous", ExitToAutonomous, 0, 0, 0, 1, 1, 3000, 4},
+    {"AutonomousWhileAborting", ExitToAutonomous, 0, 1, 1, 1, 1, 3000, 4},
+};
+
+class CalibrationExit : public CalibrationTest, public ::testing::WithParamInterface<TExitCase> {};
+
+TEST_P(CalibrationExit, LeavesItsCalibration) {
+  const TExitCase& c = GetParam();
   const TQkHwTimePoint snapshot{5000, Time(2300, 50)};
   const TQkHwTimePoint fix{9000, Time(2300, 90)};
-  struct {
-    const char* name;
-    int (*exit)(TQkAgpsData*);
-    int result;
-    u8 abort;
-    u64 pointTicks;
-    u32 ms;
-    u32 timeClass;
-  } cases[] = {
-      {"Tracking", nullptr, EQkFatal, 1, 9000, 1, 7},
-      {"Hs", ExitToHs, 0, 1, 5000, 1, 7},
-      {"HotStart", ExitToHotStart, 0, 1, 5000, 1, 7},
-      {"UnifiedColdStart", ExitToUnifiedColdStart, 0, 1, 5000, 3000, 7},
-      {"Autonomous", ExitToAutonomous, 0, 0, 1, 3000, 4},
-  };
-  for (const auto& c : cases) {
-    QkAgpsAbortSet(d_, 0);
-    d_->calibrationSnapshot = snapshot;
-    d_->calibrationPoint = TQkHwTimePoint{1, Time(2300, 1)};
-    d_->timeAccuracyClass = 7;
-    const int rc = c.exit != nullptr ? c.exit(d_) : FmTrackingExit(d_, fix);
-    EXPECT_EQ(rc, c.result) << c.name;
-    EXPECT_EQ(QkAgpsAbortGet(d_), c.abort) << c.name;
-    EXPECT_EQ(u64{d_->calibrationPoint.ticks}, c.pointTicks) << c.name;
-    EXPECT_EQ(SpanMs(d_->timeUncertainty), c.ms) << c.name;
-    EXPECT_EQ(d_->timeAccuracyClass, c.timeClass) << c.name;
-  }
-}
+  QkAgpsAbortSet(d_, c.abortBefore);
+  d_->calibrationSnapshot = snapshot;
+  // 500 ms: an uncertainty that no exit leaves.
+  ASSERT_EQ(UpdateCalibrationTimeMS(d_, TQkHwTimePoint{1, Time(2300, 1)}, 500), 0);
+  d_->timeAccuracyClass = 7;
+  const int rc = c.exit != nullptr ? c.exit(d_) : FmTrackingExit(d_, fix);
+  EXPECT_EQ(rc, c.result);
+  EXPECT_EQ(QkAgpsAbortGet(d_), c.abort);
+  EXPECT_EQ(u64{d_->calibrationPoint.ticks}, c.pointTicks);
+  EXPECT_EQ(Diff(d_->calibrationPoint.time, Time(2300, c.pointSeconds)), 0.0);
+  EXPECT_EQ(SpanMs(d_->timeUncertainty), c.ms);
+  EXPECT_EQ(d_->timeAccuracyClass, c.timeClass);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CalibrationExit, ::testing::ValuesIn(kExits), TCaseName());
 
 // ---- RTC bias and the clock of the last snap start ---------------------------------------
 
@@ -228,55 +272,74 @@
   EXPECT_EQ(u64{d_->rtcReference.ticks}, k1);
 }
 
-TEST_F(CalibrationTest, TheClockFollowsTheLastSnapStartOnlyWhenFiveSecondsOff) {
+struct TClockCase {
+  const char* name;
+  double offset;  // s: the snap start's computation against the engine clock
+  bool set;
+};
+
+const TClockCase kClockOffsets[] = {
+    {"FourSecondsAhead", 4.0, false},
+    {"FourSecondsBehind", -4.0, false},
+    {"SixAndAHalfSecondsAhead", 6.5, true},
+    {"SixAndAHalfSecondsBehind", -6.5, true},
+    {"HalfAMinuteAhead", 30.0, true},
+    {"TenMinutesBehind", -600.0, true},
+};
+
+class SnapStartClock : public CalibrationTest, public ::testing::WithParamInterface<TClockCase> {};
+
+TEST_P(SnapStartClock, IsFollowedOnlyWhenFiveSecondsOff) {
+  const TClockCase& c = GetParam();
   d_->hardware->tcxoHz = static_cast<u32>(kTcxoHz);
   d_->initialTimeSave = 1;
   TQkAgpsTime now{};
   QkTimeSystemGet(&now);
-  struct {
-    double offset;  // s: the snap start's computation against the engine clock
-    bool set;
-  } cases[] = {{4.0, false}, {-4.0, false}, {30.0, true}, {-600.0, true}};
-  for (const auto& c : cases) {
-    QkTimeSystemGet(&now);
-    d_->maintenanceRequest = 0;
-    d_->deferredMaintenance = 0;
-    QkAgpsLastTimeStore(d_, TQkAgpsTime{});
-    // The computation lay 2 s after the point and 500 ms before the start.
-    d_->calibrationPoint = TQkHwTimePoint{4000000000ull, Plus(now, c.offset - 1.5)};
-    d_->snapRequest.snapStart.ticks = 4000000000ull + static_cast<u64>(2 * kTcxoHz);
-    d_->snapRequest.timeToSnap = 500;
-    const double before = EngineNow();
-    ASSERT_EQ(FmUpdateRtcClock(d_), 0);
-    const double moved = EngineNow() - before;
-    if (c.set) {
-      EXPECT_NEAR(moved, c.offset, 0.05);
-      EXPECT_NEAR(Diff(QkAgpsLastTimeLoad(d_), now), c.offset, 0.05);
-      EXPECT_EQ(d_->maintenanceRequest, 0x2u);
-      EXPECT_EQ(d_->deferredMaintenance, 1);
-    } else {
-      EXPECT_NEAR(moved, 0.0, 0.05);
-      EXPECT_EQ(QkAgpsLastTimeLoad(d_).week, 0);
-      EXPECT_EQ(d_->maintenanceRequest, 0u);
-    }
-  }
-}
+  d_->maintenanceRequest = 0;
+  d_->deferredMaintenance = 0;
+  QkAgpsLastTimeStore(d_, TQkAgpsTime{});
+  // The computation lay 2 s after the point and 500 ms before the start.
+  d_->calibrationPoint = TQkHwTimePoint{4000000000ull, Plus(now, c.offset - 1.5)};
+  d_->snapRequest.snapStart.ticks = 4000000000ull + static_cast<u64>(2 * kTcxoHz);
+  d_->snapRequest.timeToSnap = 500;
+  const double before = EngineNow();
+  ASSERT_EQ(FmUpdateRtcClock(d_), 0);
+  const double moved = EngineNow() - before;
+  if (c.set) {
+    EXPECT_NEAR(moved, c.offset, 0.05);
+    EXPECT_NEAR(Diff(QkAgpsLastTimeLoad(d_), now), c.offset, 0.05);
+    EXPECT_EQ(d_->maintenanceRequest, 0x2u);
+    EXPECT_EQ(d_->deferredMaintenance, 1);
+  } else {
+    EXPECT_NEAR(moved, 0.0, 0.05);
+    EXPECT_EQ(QkAgpsLastTimeLoad(d_).week, 0);
+    EXPECT_EQ(d_->maintenanceRequest, 0u);
+    EXPECT_EQ(d_->deferredMaintenance, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, SnapStartClock, ::testing::ValuesIn(kClockOffsets),
+                         TCaseName());
 
 // ---- GPS-time helpers --------------------------------------------------------------------
 
 TEST(TimeHelpers, DeltaOnWeekZeroRetriesWithWeekOne) {
   struct {
+    const char* name;
     TQkAgpsTime time;
     s32 seconds;
     s32 ns;
     int result;
     TQkAgpsTime expected;
   } cases[] = {
-      {{0, 0, 10, 0}, -20, 0, 0, {0, 0, 604790, 0}},  // before week 0: tried again at week 1
-      {{0, 0, 10, 0}, 5, 500000000, 0, {0, 0, 15, 500000000}},
-      {{2300, 0, 604799, 900000000}, 1, 0, 0, {2301, 0, 0, 900000000}},
+      // Before week 0: tried again at week 1.
+      {"BeforeWeekZero", {0, 0, 10, 0}, -20, 0, 0, {0, 0, 604790, 0}},
+      {"WithinWeekZero", {0, 0, 10, 0}, 5, 500000000, 0, {0, 0, 15, 500000000}},
+      {"IntoTheNextWeek", {2300, 0, 604799, 900000000}, 1, 0, 0, {2301, 0, 0, 900000000}},
+      {"IntoThePreviousWeek", {2300, 0, 10, 0}, -20, 0, 0, {2299, 0, 604790, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TQkAgpsTime t = c.time;
     EXPECT_EQ(UpdateTimeSyncDeltaTime(&t, c.seconds, c.ns), c.result);
     EXPECT_EQ(t.week, c.expected.week);
@@ -288,18 +351,21 @@
 
 TEST(TimeHelpers, WeekRolloverAgainstAReference) {
   struct {
+    const char* name;
     u32 seconds;
     u32 referenceSeconds;
     u16 referenceWeek;
     u16 week;
   } cases[] = {
-      {604000, 100, 2301, 2300},  // the time lies before the reference's week began
-      {1000, 100, 2301, 2301},    // exactly 900 s ahead: the same week
-      {1001, 100, 2301, 2300},
-      {50, 100, 2301, 2301},
-      {604000, 100, 0, 0},        // no week before week 0
+      {"BeforeTheReferencesWeek", 604000, 100, 2301, 2300},
+      {"Exactly900SecondsAhead", 1000, 100, 2301, 2301},  // still the same week
+      {"Over900SecondsAhead", 1001, 100, 2301, 2300},
+      {"BehindTheReference", 50, 100, 2301, 2301},
+      {"ReferenceAtItsWeeksEnd", 0, 604799, 2301, 2301},
+      {"NoWeekBeforeWeekZero", 604000, 100, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TQkAgpsTime t{7, 0, c.seconds, 123};
     const TQkAgpsTime reference{c.referenceWeek, 0, c.referenceSeconds, 0};
     ASSERT_EQ(AutonomousWeekUpdateRollover(&t, &reference), 0);
